The queue part of the status bench can print good-looking figures for work it did not measure properly. The longest event-loop pause can miss a block right at the end of a refresh, which is when the page takes in its rows. A bare select that fails, or a refresh that never finishes, is still timed and goes into the medians. Wanted: the pause figure covers each refresh up to its end, and a failed select, first load or refresh fails the queue measurement with a message saying which step it was. Otherwise the printed targets cannot be trusted.

The pause figure comes from a ticker with a 5 ms interval. Each time it fires, it compares the time since its previous firing with `longest` and restarts `gap`. That only records a block if the ticker fires once more after the block has ended. In the refresh loop, `ticker.stop()` follows directly after the timed wait, and nothing reads `gap` at that point. Whatever has accumulated since the last firing is thrown away.

That last stretch matters more than any other. The page clears its busy state in `updateView()`, after the base class has updated the view, so the work of showing the rows and the end of the wait probably fall into the same event. `waitFor` checks its condition again as soon as `processEvents` returns. Whether the ticker gets a turn between the end of that work and the check depends on how the event dispatcher orders timers and posted events, and the bench should not rely on that order.

Suppose the ticker last fires 3 ms before the page starts to take in its rows, that step blocks for 80 ms, and the longest earlier gap was 6 ms. If the ticker has no further turn, the present code leaves `longest` at 6, well inside the 50 ms target. When the gap is also read at the end of the round, `longest` becomes about 83, and the target is correctly missed. If the ticker does fire after the block, it has already recorded the 83 ms, and the extra reading only adds a tiny gap that `std::max` ignores.

I therefore put the body of the ticker's handler into one lambda, `notePause`, connect the ticker to it, and call it once more after the timed refresh and before `ticker.stop()`. Letting the event loop run a little longer until the ticker fires again would also catch the block. However, it would bring events from after the refresh into the figure, and it would still depend on timer order. Reading `gap` directly is exact and needs no extra waiting. The call sits outside `timeMs`, so the refresh time itself is not affected.

The second weakness is that results are dropped. `conn.execSync(&req)` returns whether the request succeeded, but the bare loop ignores this and appends the elapsed time anyway. A select that fails at once because the session has gone yields a very short time and probably a row count of 0, and both go into the figures as if the query had run. Since the bare time is what the refresh is compared with, one bad median spoils that comparison.

The refresh loop has the same gap. `waitFor` returns false when its time runs out, which is 600 000 ms by default, and that result is discarded too. A page that stays busy then contributes about 600 000 ms as a refresh time. The following round is no better: `refresh()` returns immediately while a load is under way, so that round only waits again. If this happened at the smaller queue size, it could even help the scaling target. With 600 000 ms for 10 000 messages and 400 ms for 100 000, the ratio is far below 12.

Both loops now keep the result in a local flag and give up on the first failure, with a message on stderr in the style of the existing "queue: no session" one. For the select I add `conn.lastErrorText()`, because the connection knows the reason. Skipping the bad round and continuing would be the alternative, but then the median would rest on fewer rounds than requested without anyone noticing. `measureQueue` already returns false for a failed start, so its caller presumably handles these cases without change. The wait for the page's first load does return false already, but silently, so it gets a message as well.

More ways out of the function make the cleanup matter. At present the connection is deregistered and stopped only at the very end, and the early return after the first load skips both calls. The registry holds guarded pointers, so this probably does no harm today, but I do not want two more exits relying on it. A `qScopeGuard` placed right after the registration makes the two calls in the same order on every path. It is declared after `conn`, so it runs before the connection is destroyed, and the page is gone by then because it lives in an inner block. This needs the `QScopeGuard` header.

On a healthy run, the output format, the round counts and the way both times are taken stay the same. The pause figure can only stay equal or rise, and a rise means that a block was being missed before. The medians are now computed just before the connection stops instead of just after, which makes no difference to them.

A check of this should pin down two things. A page that blocks in the event that clears its busy state must show up in the longest pause. A server that is killed between the login and the bare selects should make `measureQueue` return false with the select's message, instead of producing figures.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,7 +53,8 @@
 }
 
 // Holds one queue size's results: the median refresh time, the median bare select time, the
-// longest event-loop gap over all refresh rounds, and the row count of the last bare select.
+// longest event-loop gap over all refresh rounds, each up to its very end, and the row count of the
+// last bare select.
 struct QueueFigures
 {
     double refreshMs = 0;
@@ -63,7 +65,8 @@
 
 // Starts its own server seeded with the given number of queued messages and connects to it. It
 // times the bare query first and then page refreshes. It returns false if the server, the session
-// or the page fails to come up.
+// or the page fails to come up, or if a timed select or refresh does not complete: the time of such
+// a round says nothing about the work it stands for.
 bool measureQueue(int messages, int rounds, QueueFigures *figures)
 {
     postdesk::test::DevServerProcess server(
@@ -85,17 +88,27 @@
         std::fprintf(stderr, "queue: no session\n");
         return false;
     }
-    // The connection is registered under UtKey::DBConn while the page is measured, and cleared
-    // again before it is stopped.
+    // The connection is registered under UtKey::DBConn while the page is measured. The guard clears
+    // the entry and then stops the connection on every way out, also when a round fails.
     UtKontainer::setObject(UtKey::DBConn, &conn);
+    const auto endSession = qScopeGuard([&conn] {
+        UtKontainer::setObject(UtKey::DBConn, nullptr);
+        conn.stop();
+    });
 
     QList<double> bare;
     for (int round = 0; round < rounds; ++round) {
+        bool selected = false;
         bare << timeMs([&] {
             DBReq req(QStringLiteral("select show_queue()"));
-            conn.execSync(&req);
+            selected = conn.execSync(&req);
             figures->rows = req.rowCount();
         });
+        if (!selected) {
+            std::fprintf(stderr, "queue: bare select failed: %s\n",
+                         qPrintable(conn.lastErrorText()));
+            return false;
+        }
     }
 
     QList<double> refresh;
@@ -107,19 +120,22 @@
         page.resize(900, 600);
         page.show();
         page.load(true);
-        if (!waitFor([&page] { return page.isInitialised() && page.isEnabled(); }))
+        if (!waitFor([&page] { return page.isInitialised() && page.isEnabled(); })) {
+            std::fprintf(stderr, "queue: the page did not load\n");
             return false;
+        }
         // Rows selected and scrolled, as an administrator leaves them.
         page.listView()->topLevelItem(messages / 2)->setSelected(true);
         // The 5 ms ticker measures the time since its previous firing. Any gap well above 5 ms
         // means the event loop was blocked, and longest keeps the largest gap over every round.
         QElapsedTimer gap;
+        const auto notePause = [&gap, &longest] {
+            longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
+            gap.restart();
+        };
         QTimer ticker;
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, notePause);
         // The gap is restarted at the start of each round, so the time between rounds is not
         // counted as a pause.
         for (int round = 0; round < rounds; ++round) {
@@ -127,15 +143,21 @@
             ticker.start();
             // A refresh counts as done only when the page is no longer busy, not when refresh()
             // returns.
+            bool finished = false;
             refresh << timeMs([&] {
                 page.refresh();
-                waitFor([&page] { return !page.isBusy(); });
+                finished = waitFor([&page] { return !page.isBusy(); });
             });
+            // The event that ends the wait may itself have blocked the loop, and the ticker need
+            // not fire again after it, so the gap still open is counted here.
+            notePause();
             ticker.stop();
+            if (!finished) {
+                std::fprintf(stderr, "queue: refresh %d did not finish\n", round + 1);
+                return false;
+            }
         }
     }
-    UtKontainer::setObject(UtKey::DBConn, nullptr);
-    conn.stop();
     figures->refreshMs = median(refresh);
     figures->bareMs = median(bare);
     figures->longestPauseMs = longest;
